The goals summary that bench_events prints says how many reports were lost, but nothing about reports that arrived out of order, so a delivery-order regression is easy to miss in the table. The summary should show the out-of-order count and how many measured runs it affects, masked runs included.

The comment at the top promises counters for reports lost or out of order, yet PrintGoals only follows up on the first half. It sums the "lost" counter, prints one line for it and goes straight on to the p99 goal. Someone who reads only the goals at the end learns nothing about ordering and has to look for a nonzero value in the benchmark table, once for each repetition and phase.

I put the new line directly after the lost count, because both describe whether delivery is correct rather than how fast it is. A bare Sum would give the total but hide whether one bad run or all of them contributed, so I go through the values from Collector::All and also count the runs with a nonzero value. A median would be worse still: with values 0, 0 and 3 it gives 0 and hides the fault. The masked runs belong in the list too, since masking trace lines should not affect delivery order. The names of those runs and the "out_of_order" key have to match what the benchmarks register, which I still have to check because a wrong name silently yields no values.

Suppose five runs leave the values 0, 0, 3, 0 and 0. At present the summary says nothing about order; with the new line it prints 3 in 1 of 5 runs. If a filter selects only the bare hand-offs, All returns empty vectors, and the line reads "not measured", in the same wording PrintRatio uses. Printing 0 there would look like a clean result that nobody measured.

Two limits deserve a comment. The collector skips runs that ended in an error, so a run that lost reports adds nothing to this count. The counter probably compares each arrival with the one before it, so a single swap of neighbours can count more than once; zero against nonzero is what matters. A check should pin down a clean set, a set with one disordered run and an empty set. The exit status is not touched by the new lines.

@@ -15,7 +15,8 @@
 // (voluntary context switches of the process apart from the producer's), reports lost
 // or out of order.
 //   bench_events --benchmark_repetitions=7
-// prints, after the table, the goals with their peers (medians of the repetitions).
+// prints, after the table, the goals with their peers (medians of the repetitions) and
+// the reports that arrived out of order (summed over the measured runs).
 #include <DeviceRecords.h>
 #include <SynchMgr.h>
 #include <TeskpxShared.h>
@@ -401,6 +402,23 @@
     const double lost = c.Sum("8 mice/BM_EventsAtTargetRate", "lost") + c.Sum("8 mice/BM_EventsAtSaturation", "lost") +
                         c.Sum("32 mice/BM_EventsAtTargetRate", "lost");
     std::printf("%-48s %.0f\n", "reports lost (every run)", lost);
+    // Each arrival that does not follow the one before it counts, so one swap of
+    // neighbours counts more than once. A run that lost reports leaves no value here.
+    double outOfOrder = 0;
+    size_t orderRuns = 0, disorderedRuns = 0;
+    for (const char* name : {"8 mice/BM_EventsAtTargetRate", "8 mice/BM_EventsAtSaturation",
+                             "8 mice masked/BM_EventsAtTargetRate", "8 mice masked/BM_EventsAtSaturation",
+                             "32 mice/BM_EventsAtTargetRate"})
+        for (double v : c.All(name, "out_of_order")) {
+            outOfOrder += v;
+            disorderedRuns += v > 0;
+            ++orderRuns;
+        }
+    if (orderRuns)
+        std::printf("%-48s %.0f in %zu of %zu runs (goal: none)\n", "reports out of order", outOfOrder, disorderedRuns,
+                    orderRuns);
+    else
+        std::printf("%-48s not measured\n", "reports out of order");
     auto p99 = c.All("8 mice/BM_EventsAtTargetRate", "p99_us");
     size_t under = size_t(std::count_if(p99.begin(), p99.end(), [](double v) { return v < 125; }));
     std::printf("%-48s %zu of %zu runs (goal: every run)\n", "8 mice at 8000/s: p99 under 125 us", under, p99.size());
